The catalogue command tests can only set up an installation whose settings hold no key, so no such fixture can stand for a program folder that was moved along with its key. Let a test start an installation with a given key, and check that two folders sharing one mail and key can each publish a script and delete the other's. A user who moves the program must keep authorship.

The `TInstall` constructor takes a site, a name and a mail, and writes a settings file with `CatalogSite`, `UserName` and `UserMail`. It never writes a `Key` line, and its comment says that the program makes a key on its first write. Two `TInstall` objects with the same mail therefore stand for two different installations. The check just above the new test expects exactly that case to fail with "уже используется другой установкой". The opposite case, where the key travels with the settings, has no direct support in the fixture. It matters because the catalogue service knows a user by the e-mail bound to the installation key that first used it.

I give the constructor a fourth parameter, `key`, with an empty default. For a three-argument call the file's bytes stay as they are now: the `[GLOBAL]` section, then `[CATALOG]` with the name and the mail, ending in CRLF. If `key` is a 32-character text K, one more line, `Key=K` with CRLF, follows `UserMail`, so it lands in the `[CATALOG]` section. I skip the line when `key` is empty instead of writing `Key=`, because an existing but empty entry is a different input from a missing one. The comment about the missing key needs rewording, since it now holds only when no key is passed.

The test also has to learn which key the program made, so `TInstall` gets a `Key()` method that parses the settings file and returns the value, or an empty string if there is none. Copying the whole settings file into a second folder would also work, but then the test would not say what makes the two folders one author. Passing the key explicitly shows that the site, the user's name and mail, and the key are enough. `TIniData::Parse` expects UTF-8 while the file is CP1251, but that should not matter here because the section name, the key name and presumably the key itself are ASCII.

The test first checks that `anna.Key()` is empty, publishes a script, and requires a key of 32 characters. It then builds `moved` with that key and publishes a second script from there. The two scripts have different titles and contents, so the second cannot be refused as a duplicate of the first. In a fresh database the printed ids should be 1 and 2. With today's constructor, `moved` would start without a key and its write would most likely be refused with status 1. With the key passed in, I expect status 0.

Deleting crosswise is the strongest check: `anna` deletes script 2 and `moved` deletes script 1, so authorship has to hold in both directions. After that, the list under filter 0 should contain only its header. Finally, both folders must still hold the same key. This catches a program that replaces a key it finds in the settings, which a length check alone would miss.

@@ -28,12 +28,19 @@
 
 // One installation: a program folder whose settings name the user and the server.
 struct TInstall {
-  // Settings are written in CP1251 with CRLF line ends and name the site, the user and the mail;
-  // no key is written, so the program makes one on its first write.
-  TInstall(const std::string& site, const std::string& name, const std::string& mail) {
-    test::WriteFile(dir.File("Vetrilo_4d47.ini"), Utf8ToCp1251("[GLOBAL]\r\nCatalogSite=" + site +
-                                                               "\r\n[CATALOG]\r\nUserName=" + name +
-                                                               "\r\nUserMail=" + mail + "\r\n"));
+  // Settings are written in CP1251 with CRLF line ends and name the site, the user and the mail.
+  // Unless `key` is given no key is written, so the program makes one on its first write.
+  TInstall(const std::string& site, const std::string& name, const std::string& mail,
+           const std::string& key = {}) {
+    std::string ini = "[GLOBAL]\r\nCatalogSite=" + site + "\r\n[CATALOG]\r\nUserName=" + name +
+                      "\r\nUserMail=" + mail + "\r\n";
+    if (!key.empty()) ini += "Key=" + key + "\r\n";
+    test::WriteFile(dir.File("Vetrilo_4d47.ini"), Utf8ToCp1251(ini));
+  }
+  // The key in the settings, empty while there is none.
+  std::string Key() const {
+    return TIniData::Parse(test::ReadFile(dir.File("Vetrilo_4d47.ini")))
+        .ReadString("CATALOG", "Key", "");
   }
   // Every command runs as a catalog subcommand over this installation's folder.
   test::TRunResult Cli(std::vector<std::string> words) const {
@@ -99,6 +106,31 @@
   EXPECT_EQ(denied.Status, 1);
   EXPECT_NE(denied.Err.find("Ошибка сохранения системы #0!"), std::string::npos) << denied.Err;
   EXPECT_NE(denied.Err.find("уже используется другой установкой"), std::string::npos) << denied.Err;
+}
+
+// A program folder moved together with its key is still the same author.
+TEST(CliCatalog, AnInstallationMovedWithItsKeyKeepsItsAuthorship) {
+  TTempDir db;
+  test::TCatalogTestServer server(db.File("c.db"));
+  const TInstall anna(server.Site(), "Анна", "anna@example.org");
+  ASSERT_EQ(anna.Key(), "");
+  WriteScriptFile(anna.dir.File("one.lsc"), {"NUMS 1"});
+  ASSERT_EQ(anna.Cli({"put-script", anna.dir.File("one.lsc"), "--title", "Один"}).Out, "1\n");
+  const std::string key = anna.Key();
+  ASSERT_EQ(key.size(), 32u);
+
+  const TInstall moved(server.Site(), "Анна", "anna@example.org", key);
+  WriteScriptFile(moved.dir.File("two.lsc"), {"SUM 2"});
+  const auto put = moved.Cli({"put-script", moved.dir.File("two.lsc"), "--title", "Два"});
+  ASSERT_EQ(put.Status, 0) << put.Err;
+  EXPECT_EQ(put.Out, "2\n");
+  // Each folder may delete what the other published.
+  EXPECT_EQ(anna.Cli({"delete-script", "2"}).Status, 0);
+  EXPECT_EQ(moved.Cli({"delete-script", "1"}).Status, 0);
+  EXPECT_EQ(SplitLines(moved.Cli({"scripts", "--filter", "0"}).Out).size(), 1u);
+  // Neither folder's key was replaced by the later writes.
+  EXPECT_EQ(anna.Key(), key);
+  EXPECT_EQ(moved.Key(), key);
 }
 
 TEST(CliCatalog, GetSystemReplacesASystemBuiltHereOnlyWhenAnsweredYes) {
